When the caller's answer function throws while a group of submissions is being written, the exception escapes with the transaction still open. The connection goes back to the pool holding the database's write lock, so the agent and later submissions are blocked. Such a submission should fail by itself, with the exception's text as the reason in its result instead of an exception out of Submit, while the others in its group are still stored. No connection may be reused with a transaction open. When SQLite ends the transaction itself, as it can on a full disk, the group should report that cause, not a missing savepoint.

WriteGroup runs every job of a group inside one transaction, with a savepoint around each job so that, as its comment says, one that fails is undone alone. That promise holds for failures that WriteJob returns as a result. It does not hold for failures that arrive as an exception, because the call to WriteJob has nothing around it that catches one, and the ROLLBACK at the end of WriteGroup is reached only by normal control flow.

An exception is a realistic case here. Submit takes an answer function from its caller, and the store keeps what that function makes of the new rows together with the idempotency key. The function therefore has to run before the commit, with the write lock held. It is the submitter's code, it builds a response body, and it may throw for reasons of its own. A failed allocation while rows are collected has the same effect.

What follows such an exception is worse than one lost request. The stack unwinds out of WriteGroup, the Lease destructor calls Give, and Give pushes the connection onto idle_ without looking at its state. The transaction opened by BEGIN IMMEDIATE is still open on that connection, so an idle connection now owns the database's only write lock. The agent, which writes to the same file, can then only wait until its own busy timeout runs out.

The pool does not recover from this by itself. The comment on Give says that the next caller uses the connection as it is, and BEGIN IMMEDIATE on a connection that is already inside a transaction fails. WriteGroup then calls fail_all and returns at once, without a rollback, so the connection goes back just as broken. A single-statement write that happens to get this connection is no better off, since it becomes part of a transaction that nobody commits.

Take a group of two jobs, where the first job's answer function throws std::runtime_error("bad row"). Under the present lines the second job is never reached, no COMMIT or ROLLBACK runs, and the exception surfaces in whichever thread is writing the group, which need not be the thread that submitted the first job. The next group that leases this connection fails at BEGIN with SQLite's "cannot start a transaction within a transaction".

With the new lines, the same group gives the first job a failed result whose error is "bad row". ROLLBACK TO undoes its rows, RELEASE closes the savepoint, and the loop moves on to the second job, which is written and committed as usual. The first submitter sees a failed result instead of an exception. That fits the description of SubmitResult::Kind::failed, which means that nothing was added and that error says why.

There is a second defect in the same loop. On some errors, among them a full disk or a failed read or write, SQLite can roll back the whole transaction by itself. The savepoint disappears with it, so the ROLLBACK TO that follows fails, and its message is what lands in error. The closing comment says that the jobs report the original cause, but in this case they do not.

Suppose an insert fails with "database or disk is full" and SQLite has ended the transaction. Today error becomes "no such savepoint: submit", and fail_all writes that text over every job's result, including the one that held the useful message. In the new loop a failed job is followed by a check whether the transaction is still open. If it is not, the job's own error becomes the group's error, so every submitter reads "database or disk is full". The whole group still has to fail, because the rows of the earlier jobs are gone too.

I put the conversion of exceptions in a small function around WriteJob, WriteJobOrFail, and not around the answer call alone. A narrower catch would miss allocation failures in the rest of WriteJob. It also matters that WriteJob has been unwound completely before ROLLBACK TO runs, because its statements are finalized by then. FailedSubmit already builds exactly the result I need, and a catch-all handler covers types that do not derive from std::exception.

Catching around the job is not enough on its own. Copying the exception's text into a result allocates memory and can itself throw, and the other strings in WriteGroup can do the same. So the transaction gets an owner, a Transaction class whose destructor rolls back whatever is still open. It is declared after the lease, hence destroyed before it, and the connection is clean by the time Give receives it. The comment on Lease has to mention this order as well.

I considered a flag in Transaction that records whether BEGIN succeeded and COMMIT has not yet run. SQLite's own rollback would make such a flag wrong in exactly the case described above. sqlite3_get_autocommit asks the connection itself, so open() is right after a failed BEGIN, after a successful COMMIT and after an automatic rollback. Rollback uses sqlite3_exec directly instead of Execute, because Execute assigns to a std::string, and that could throw inside a destructor.

Give also gets a check of its own. If a rollback ever fails, the connection still has a transaction open, and putting it into idle_ would bring the original problem back. Closing it makes SQLite drop the transaction and release the lock. As the pool opens a connection when it has none idle, the cost is probably one extra open. For the store's single-statement calls nothing changes, since they run in autocommit mode and their connections pass the check.

On the normal failure path I keep an explicit Rollback before fail_all instead of relying on the destructor. The value returned by rest() should count the time the rollback takes, and that works only if the rollback has already run when rest() is evaluated. The conditions for committing stay as they are: the group is committed only when error is empty, and a failed COMMIT still fails every job with its message.

A test should submit with an answer function that throws and expect a failed result carrying the exception's text, with no exception leaving Submit. A second submission on the same store must then be added, and a separate connection to the file must be able to write without waiting. Repeating the failed request with the same key should give added, not replayed or conflict, which shows that no key was kept for it. The full-disk case is harder to provoke through the public interface and probably needs a size-limited file system.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <span>
 #include <thread>
 #include <utility>
@@ -112,6 +113,32 @@
   return false;
 }
 
+// A write transaction on a leased connection. One still open when the object goes out of scope,
+// by a return or by an exception, is rolled back: left open on an idle connection, it would keep
+// the write lock from the agent and make the next BEGIN on that connection fail.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() { Rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin(std::string& error) { return Execute(db_, "BEGIN IMMEDIATE", error); }
+  bool Commit(std::string& error) { return Execute(db_, "COMMIT", error); }
+  // Asks SQLite instead of keeping a flag, since some errors (a full disk, a failed read or write)
+  // can make it end the transaction by itself.
+  bool open() const { return sqlite3_get_autocommit(db_) == 0; }
+  // Does nothing when no transaction is open. A failure is not reported, as the caller already has
+  // the original cause; Give then closes the connection. Execute is avoided because it fills a
+  // string, which could throw in the destructor.
+  void Rollback() {
+    if (open()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 // ReadRow takes these by position, 0 for id up to 9 for finished_at, so a column added or moved
 // here must be changed there as well.
 const std::string kRowColumns = "id, state, outcome, code, detail, attempts, " + Utc("created_at") +
@@ -138,9 +165,10 @@
 // A connection of the pool for the length of one call.
 class SqliteApiStore::Lease {
  public:
-  // Declare the lease before any Statement that uses it: locals are destroyed in reverse order, so
-  // statements are finalized before the connection returns to the pool for another thread. When
-  // Take fails, get() is null and error holds the reason.
+  // Declare the lease before any Statement or Transaction that uses it: locals are destroyed in
+  // reverse order, so statements are finalized and an open transaction is rolled back before the
+  // connection returns to the pool for another thread. When Take fails, get() is null and error
+  // holds the reason.
   Lease(SqliteApiStore& store, std::string& error) : store_(store), db_(store.Take(error)) {}
   ~Lease() {
     if (db_) store_.Give(db_);
@@ -211,9 +239,15 @@
   return db;
 }
 
-// A connection must come back with no open transaction or live statement, since the next caller
-// uses it as it is. The list has no limit: it grows to the largest number leased at the same time.
+// A connection must come back with no live statement, since the next caller uses it as it is. One
+// whose transaction could not be rolled back is closed instead of kept, which drops the
+// transaction and frees the write lock. The list has no limit: it grows to the largest number
+// leased at the same time.
 void SqliteApiStore::Give(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_close(db);
+    return;
+  }
   const std::lock_guard lock(mutex_);
   idle_.push_back(db);
 }
@@ -369,6 +403,20 @@
   return result;
 }
 
+// WriteJob, with anything it throws turned into a failed result. The exception may come from
+// job.answer, which is the submitter's code, or from a failed allocation; let through, it would
+// take down the other jobs of the group as well. WriteJob's statements are finalized by the time
+// the caller rolls the job back.
+SubmitResult WriteJobOrFail(sqlite3* db, const SubmitJob& job) {
+  try {
+    return WriteJob(db, job);
+  } catch (const std::exception& thrown) {
+    return FailedSubmit(thrown.what());
+  } catch (...) {
+    return FailedSubmit("unknown exception while the submission was written");
+  }
+}
+
 }  // namespace
 
 SubmitResult SqliteApiStore::Submit(
@@ -394,7 +442,8 @@
   }
   // IMMEDIATE: the write lock first, so that the group's key lookups see every
   // key committed before it.
-  if (!Execute(db.get(), "BEGIN IMMEDIATE", error)) {
+  Transaction transaction(db.get());
+  if (!transaction.Begin(error)) {
     fail_all(error);
     return {};
   }
@@ -408,23 +457,26 @@
   for (SubmitJob* job : jobs) {
     // Each job in a savepoint of its own: one that fails is undone alone.
     if (!Execute(db.get(), "SAVEPOINT submit", error)) break;
-    job->result = WriteJob(db.get(), *job);
-    // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so the RELEASE below is
-    // needed for failed jobs too. The job keeps its own failed result while the others go on.
-    if (job->result.kind == SubmitResult::Kind::failed &&
-        !Execute(db.get(), "ROLLBACK TO submit", error)) {
-      break;
+    job->result = WriteJobOrFail(db.get(), *job);
+    if (job->result.kind == SubmitResult::Kind::failed) {
+      // SQLite has ended the whole transaction by itself: the savepoint and the rows of the
+      // earlier jobs are gone, so this job's error is the cause for the whole group.
+      if (!transaction.open()) {
+        error = job->result.error;
+        break;
+      }
+      // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so the RELEASE below
+      // is needed for failed jobs too. The job keeps its own failed result while the others go on.
+      if (!Execute(db.get(), "ROLLBACK TO submit", error)) break;
     }
     if (!Execute(db.get(), "RELEASE submit", error)) break;
     error.clear();
   }
   // A non-empty error means the loop broke off early, so the group must not be committed.
-  if (error.empty() && Execute(db.get(), "COMMIT", error)) return rest();
-  std::string ignored;
-  // Ends the transaction before the lease returns the connection; left open, it would make the
-  // next BEGIN on it fail. The rollback's own error is kept apart so that the jobs report the
-  // original cause.
-  Execute(db.get(), "ROLLBACK", ignored);
+  if (error.empty() && transaction.Commit(error)) return rest();
+  // Rolled back here and not left to the destructor, so that the rest counts the rollback's time
+  // too. error is untouched by it: the jobs report the original cause.
+  transaction.Rollback();
   fail_all(error);
   return rest();
 }
